BuildEncodedFrame spreads its choice of packing over several places: the rule for empty input is repeated in the packer cases, and some cases look back at the requested packing instead of the one selected. Decide this once, up front, with the same encoded frames as today.

The switch in BuildEncodedFrame runs on the result of PackingOfFrame, but the cases do not fully rely on it. The stored case and the fast LZ4 case each test packing, the requested value, to tell their two labels apart. That is right only as long as a replaced packing never lands in one of those shared cases. The fast LZ4 and deflate cases also each begin with the same coded.empty() break, and a comment above type has to explain what those two distant breaks add up to.

I want one local, used, that holds the final choice before the switch starts. It takes the result of PackingOfFrame. If coded is empty and the choice is Lz4Type1, Lz4Type2 or Deflate, it becomes Packing::Stored, because type 0 with an empty payload is exactly what the two breaks produce. Both guards can then go. I keep the empty rule out of PackingOfFrame, because that function is public and the packing tests check its answer for a given size. A plain early return for empty input would be wrong, since StoredType6 must still report type 6 and Lz4StoredBlock has a case of its own.

The two inner tests have to read used as well, and for the stored case this is essential. Take empty input with Lz4Type1. Today the guard breaks and leaves type at 0 with no payload. With the new rule the same call reaches the stored case, where a test on packing would choose 6, while a test on used gives 0 and copies an empty vector. Five bytes with Lz4Type1 leave used at Lz4Type1, so the packer still gets kind 2, as it does now.

The guards matter because both packers return an error for empty data, which these cases turn into an exception. A test should therefore build an empty frame with every packing. It should expect two bytes with type 0 for Stored, both fast LZ4 kinds and Deflate, and type 6 for StoredType6. Lz4StoredBlock should still carry its block header.

@@ -43,13 +43,17 @@
 std::vector<uint8_t> BuildEncodedFrame(const std::vector<uint8_t>& coded, int frameType, Packing packing,
                                        uint8_t displayFlag) {
     std::vector<uint8_t> payload;
-    // Stays 0 for empty input in the fast LZ4 and deflate cases, which break before packing: the
-    // result is then the two header bytes alone.
+    Packing used = PackingOfFrame(packing, coded.size());
+    // The packers refuse empty input, so a fast LZ4 or deflate frame without data is built as a
+    // stored one of type 0: the result is then the two header bytes alone.
+    if (coded.empty() &&
+        (used == Packing::Lz4Type1 || used == Packing::Lz4Type2 || used == Packing::Deflate))
+        used = Packing::Stored;
     int type = 0;
-    switch (PackingOfFrame(packing, coded.size())) {
+    switch (used) {
         case Packing::Stored:
         case Packing::StoredType6:
-            type = packing == Packing::Stored ? 0 : 6;
+            type = used == Packing::Stored ? 0 : 6;
             payload = coded;
             break;
         case Packing::Lz4StoredBlock: {
@@ -65,11 +69,10 @@
         }
         case Packing::Lz4Type1:
         case Packing::Lz4Type2: {
-            if (coded.empty()) break;
             Compression::CompressedFrame packer;
             uint8_t* out = nullptr;
             uint64_t size = 0;
-            if (packer.Compress(packing == Packing::Lz4Type1 ? 2 : 0, coded.data(), &out, coded.size(),
+            if (packer.Compress(used == Packing::Lz4Type1 ? 2 : 0, coded.data(), &out, coded.size(),
                                 &size) != 0)
                 throw std::runtime_error("LZ4 packing failed");
             type = packer.compressionType();
@@ -77,7 +80,6 @@
             break;
         }
         case Packing::Deflate: {
-            if (coded.empty()) break;
             type = 4;
             payload.resize(MiniZCompressBound(coded.size()));
             // Goes in as the room available and comes back as the packed length, to which the
